When saving the preferences fails, the user reads "保存设置失败：" with the reason, and the matter ends there. The changed preferences reach the disk only if another preference is assigned later in the same run, so a disk that was full for a moment can cost the user the change at the next launch. The message also stays after a later save has succeeded.

Preferences that could not be stored should be tried again when the application becomes active and when it quits. Once they are stored, that message should go, but any other error text must stay.

The cause sits in preferencesDidChange. It calls settingsStore->save(m_preferences) inside a try block, and when that throws, it sets the error text to "保存设置失败：" plus the reason and writes a log line. Nothing remembers that the stored preferences are now older than those in memory. The next attempt happens only if some later assignment of the preferences runs the observer again.

The comment in that catch block accepts the loss: the preferences stay in force for this run and the user learns that they will not outlive it. That is honest, but it is more pessimistic than necessary. SettingsStore::save throws when the file cannot be written and leaves the previous value on disk, so a second attempt is safe. A full disk or a locked file is often a passing condition.

The success path has the opposite gap. When save returns normally, the observer goes straight on to updateAppearance and never looks at the error text. If the first assignment failed and the second one succeeded, the user still reads that saving failed, although everything is now on disk. So I have two things to fix, and both depend on knowing that a save is outstanding.

There are two natural moments for another attempt, and both are already handled in registerAppLifecycleObservers. The didBecomeActive handler runs when the user comes back to the application, perhaps just after freeing some space. The willTerminate handler is the last chance in this run, and its connection is direct, so a synchronous save there finishes before the handler returns. A repeating timer would also work, but it would keep writing to a disk that is known to be failing, for little gain over these two moments.

I need somewhere to keep the outstanding state. Reading it from the error text alone would be wrong, because other code assigns that text too. The constructor itself can replace it with "登录状态已失效，请重新登录" after a failed save. The preferences would then still be unsaved while the text no longer says so. The state therefore has to live apart from the visible message.

A new member would mean changing the class declaration for something that only this source file uses. A QObject can carry a dynamic property, so I keep the mark there under one file-local name, kUnsavedNotice. Its value is the exact notice that was shown, and its absence means that no save is outstanding. One value thus answers both questions: whether to try again, and which text may be withdrawn.

An alternative is to save unconditionally at quit and on every activation, which needs no state at all. I reject it because activation happens often and each save seals and writes the whole document. It would also leave the stale message unsolved, since I still could not tell whether the current error text belongs to a failed save. With the mark, a run without a failed save does no extra writing.

The attempt itself becomes one helper, failureToStore, which returns the notice on failure and nothing on success. The text and the log line keep their wording. Withdrawing is a second helper: it removes the mark and clears the error text only if that text still equals the recorded notice. The retry is a third, and it returns at once when there is no mark.

A failed retry should behave differently from a failed change. When the user changes a setting and the save fails, the message belongs on screen, as it does today. When the application merely becomes active and the retry fails, putting the message up again could cover a newer sign-in error. So the retry leaves the error text and the mark as they are, and the failure goes only to the log.

Take a run in which the stored mode is pre and the user switches to lecture while the file cannot be written. Under the present lines, save throws, the error text starts with "保存设置失败：", and the file still says pre. The user frees space, returns to the application and quits without touching a preference. Neither handler saves the preferences, so the next launch loads pre.

Under the new lines, the same failure also records the notice on the view model. When the application becomes active, retryUnsavedPreferences finds the mark and saves lecture, and withdrawUnsavedNotice clears the message. If the user never leaves the window, the attempt at quit does the same. If both attempts fail, the file still holds pre, which is no worse than today.

A second case shows why the comparison is exact. Suppose the save fails and the error text is then replaced by "登录状态已失效，请重新登录". The next successful save removes the mark, but the current text differs from the recorded notice, so the sign-in message stays. If two changes fail for different reasons, the later notice replaces both the text and the mark, so the two still agree.

At quit the order matters. The sessions are taken first, then the run is marked as ended cleanly, then the sessions are written. I put the preferences after writeSessionsKeptAtQuit, because a recorded conversation is worth more than a setting if only a little space is left. On activation the retry comes before refreshRemoteAccountStatusSilently, so the old message is settled before the account refresh probably reports anything of its own.

A test should block the settings file, change a preference and check that the message appears. It should then unblock the file, emit didBecomeActive, and expect the new value on disk and no error text. A second case should do the same through willTerminate. Two more are worth pinning: a different error text survives a successful retry, and a failed retry does not replace it. The comment in the constructor also needs a sentence, because saves that fail there are now tried again too.

@@ -1,5 +1,6 @@
 // Core of the view model: construction and start-up, the property observers,
-// the services made on first use, and the application lifecycle.
+// the storing of the preferences, the services made on first use, and the
+// application lifecycle.
 #include "viewmodel/AppViewModel.h"
 
 #include "diagnostics/DebugLog.h"
@@ -23,6 +24,57 @@
 #include "core/TextUtils.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The dynamic property a view model carries while its preferences are newer
+// than the stored ones. Its value is the notice the user was given; without
+// it no save is outstanding. Kept apart from the error line, which other
+// failures overwrite.
+constexpr char kUnsavedNotice[] = "unsavedPreferencesNotice";
+
+// One attempt to store the preferences: none when they are on disk, else what
+// the user should read. The log has the failure's own words.
+std::optional<QString> failureToStore(const SettingsStore& store, const AppPreferences& preferences)
+{
+    try {
+        store.save(preferences);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        debugLog(QStringLiteral("settings"), QStringLiteral("save failed error=") + AccountFailures::errorDescription(error));
+        return QStringLiteral("保存设置失败：") + AccountFailures::userMessage(error);
+    }
+}
+
+// The preferences are on disk: nothing is outstanding any more, and the notice
+// leaves the error line unless another text has taken its place.
+void withdrawUnsavedNotice(AppViewModel& model)
+{
+    const QVariant notice = model.property(kUnsavedNotice);
+    if (!notice.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    model.setProperty(kUnsavedNotice, QVariant());
+    if (model.errorTextForView() == notice.toString())
+        model.setErrorText(std::nullopt);
+}
+
+// Another attempt for preferences an earlier save left behind; does nothing
+// when there are none. The user did not ask for it, so a failure leaves the
+// error line alone and the preferences wait for the next attempt.
+void retryUnsavedPreferences(AppViewModel& model, const SettingsStore& store)
+{
+    if (!model.property(kUnsavedNotice).isValid())
+        return;
+    if (!failureToStore(store, model.preferences()))
+        withdrawUnsavedNotice(model);
+}
+
+} // namespace
 
 AppViewModel::AppViewModel(Services services, QObject* parent)
     : QObject(parent)
@@ -36,7 +88,8 @@
     m_preferences = m_services.settingsStore->load();
 
     // From here on every step is an assignment: it notifies, and the
-    // preferences' observer saves each time.
+    // preferences' observer saves each time. What could not be saved here is
+    // tried again like any later change (registerAppLifecycleObservers).
     migrateLegacyRememberedPasswordIfNeeded();
     setPassword(loadRememberedPasswordIfNeeded());
     resetQAAudioDefaults(std::nullopt);
@@ -98,13 +151,15 @@
 void AppViewModel::preferencesDidChange(const AppPreferences&)
 {
     trackTranslationPairGeneration();
-    try {
-        m_services.settingsStore->save(m_preferences);
-    } catch (const std::exception& error) {
-        // The preferences in memory stay in force for this run; the user
-        // learns that they will not outlive it.
-        setErrorText(QStringLiteral("保存设置失败：") + AccountFailures::userMessage(error));
-        debugLog(QStringLiteral("settings"), QStringLiteral("save failed error=") + AccountFailures::errorDescription(error));
+    if (const std::optional<QString> notice = failureToStore(*m_services.settingsStore, m_preferences)) {
+        // The preferences in memory stay in force for this run. They are tried
+        // again with the next change, when the application becomes active and
+        // at quit; until one of these succeeds they would not outlive the run,
+        // and the user is told.
+        setProperty(kUnsavedNotice, *notice);
+        setErrorText(*notice);
+    } else {
+        withdrawUnsavedNotice(*this);
     }
     m_services.overlayController->updateAppearance(overlayWindowOpacity());
 }
@@ -319,8 +374,13 @@
         if (m_services.markGracefulTermination)
             m_services.markGracefulTermination(rawValue(m_preferences.mode), currentAppVersion());
         writeSessionsKeptAtQuit();
+        // After the sessions: where room is short, they matter more than a
+        // changed setting.
+        retryUnsavedPreferences(*this, *m_services.settingsStore);
     }, Qt::DirectConnection);
     m_appDidBecomeActiveObserver = connect(events, &AppLifecycleEvents::didBecomeActive, this, [this] {
+        // The user may come back from making room on the disk.
+        retryUnsavedPreferences(*this, *m_services.settingsStore);
         refreshRemoteAccountStatusSilently(QStringLiteral("app-active"));
     });
 }
